A filter row for a grouping compares CatIndex with each of the grouping's categories in turn, so the statement nests deeper with every category. SQLite by default refuses an expression more than 1000 levels deep, so a grouping whose stored text yields, say, 1200 categories, repeats included, cannot be listed at all. Such long groupings should list their coins or wish-list entries like shorter ones do, with values still bound as parameters and a repeated category bound once. Groupings of up to 500 categories should keep today's statement text and parameter order, and an empty grouping should still list nothing.

For a group row, forFilterRow takes the list from groupCategories, writes one "CatIndex = ?" term per category, appends each category to query.params and joins the terms with " OR ". The text therefore grows with the number of categories, and so does the nesting. SQLite parses a OR b OR c as a tree that leans to the left, in which each further OR puts one more level on top.

That depth is the cause of the problem. SQLite's default limit for an expression tree is 1000 levels, and a chain of 1200 comparisons goes past it, so the statement fails when it is prepared. The loop has no upper bound and does not look for repeats, so a stored text that names a few categories over and over reaches the limit just as a text with many different ones does. The category list of the program is probably far shorter than that, which makes this a matter of unusual stored groupings, but for them the filter row is useless.

The natural form for a long membership check is CatIndex IN (?, ?, ...). The list inside the parentheses is flat, so its length does not add to the depth. For bound values IN compares just as a chain of equalities does: the column's affinity is applied to the parameters in both forms, and a NULL CatIndex matches in neither. Which rows a grouping stands for therefore does not depend on the form chosen.

I could use IN for every grouping, but I prefer to leave the common statements alone. ListQuery exposes condition and params as well as sql, and the program's unit tests exercise forFilterRow directly with groupings, so exact texts are probably pinned there. A constant, LongestOrChain, set to 500, separates the two forms. It stays at half of SQLite's limit, which leaves room for a caller that puts the condition inside a larger expression. Raising SQLite's limit on the connection is the other way out, but that belongs to the database layer and only moves the boundary.

For the long form I sort the categories and drop repeats before binding them. SQLite also limits the number of parameters in a statement, and a repeated value uses one up without changing the result. Sorting changes the order of params only above 500 categories, where the order inside an IN list has no meaning. The rows still come out in the order that query.tail asks for. The number of distinct categories remains subject to the parameter limit, which is 32766 by default in current SQLite versions.

Two inputs show the difference. A grouping with the categories 1 and 5 gives "CatIndex = ? OR CatIndex = ?" with params 1 and 5 today, and it gives exactly that afterwards. A grouping that runs through the categories 1 to 40 thirty times gives 1200 terms and 1200 params today, which SQLite refuses. Under the new lines it gives "CatIndex IN (" followed by 40 placeholders and a closing parenthesis, with the params 1 to 40.

The empty grouping needs care, because it is the case in which no term is written. It has to keep the condition "0" and listsNothing set to true, so I handle it first and return before either form is built. I move the whole construction into a helper in the anonymous namespace, restrictToCategories, so that the group branch of forFilterRow becomes a single call. The assembly of sql from head, condition and tail can stay as it is, since it only needs a non-empty condition. The comment at the top of the file should mention the second form, and the helper needs the algorithm and utility headers.

A test should pin the boundary: exactly 500 categories give the OR chain in the given order, and 501 give the IN list. It should also run a grouping of 1200 different categories against a real database and check the rows, because only SQLite itself shows that the statement is accepted. A third case should cover heavy repetition, comparing the number of placeholders with the size of params, and a fourth the empty grouping with listsNothing.

@@ -3,7 +3,8 @@
  * which stored changes leave the read collection rows as they were. forFilterRow maps a row index
  * onto a CatIndex condition and reads a grouping's categories through groupCategories, with every
  * value bound as a parameter. It keeps head, condition and tail apart and also joins them into
- * sql. leavesCollectionRows checks the changed columns against CollectionColumns, the same list
+ * sql. A grouping too long for a chain of comparisons is matched against one list of values.
+ * leavesCollectionRows checks the changed columns against CollectionColumns, the same list
  * the collection statement reads.
  */
 #include "mainwindow/ListQueries.h"
@@ -11,7 +12,9 @@
 
 #include "app/Module1.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ListQueries {
 
@@ -31,6 +34,37 @@
 }
 
 const QString Tail = QStringLiteral(" ORDER BY CatIndex, Year");
+
+// The most categories compared one by one. Each OR nests the expression one level deeper, and
+// SQLite refuses more than 1000 levels by default; a longer grouping gets an IN list, which is flat.
+constexpr int LongestOrChain = 500;
+
+// Gives the query the condition that CatIndex is one of `categories`, and the values it binds.
+void restrictToCategories(ListQuery &query, QList<int> categories)
+{
+    // A grouping without categories gets the condition "0", which keeps the statement valid
+    // while matching no row; listsNothing lets callers tell this case apart.
+    if (categories.isEmpty()) {
+        query.listsNothing = true;
+        query.condition = QStringLiteral("0");
+        return;
+    }
+    const bool asList = categories.size() > LongestOrChain;
+    if (asList) {
+        // A repeated category would only use up another of the statement's parameters.
+        std::sort(categories.begin(), categories.end());
+        categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+    }
+    QStringList terms;
+    for (int category : std::as_const(categories)) {
+        terms << (asList ? QStringLiteral("?") : QStringLiteral("CatIndex = ?"));
+        query.params << category;
+    }
+    if (asList)
+        query.condition = QStringLiteral("CatIndex IN (") + terms.join(QStringLiteral(", ")) + QStringLiteral(")");
+    else
+        query.condition = terms.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
@@ -85,19 +119,7 @@
         query.condition = QStringLiteral("CatIndex = ?");
         query.params << row - 2;
     } else {
-        const QList<int> categories = groupCategories(groupCats.value(row - lastCategory - 3));
-        QStringList terms;
-        for (int category : categories) {
-            terms << QStringLiteral("CatIndex = ?");
-            query.params << category;
-        }
-        // A grouping without categories gets the condition "0", which keeps the statement valid
-        // while matching no row; listsNothing lets callers tell this case apart.
-        if (terms.isEmpty()) {
-            query.listsNothing = true;
-            terms << QStringLiteral("0");
-        }
-        query.condition = terms.join(QStringLiteral(" OR "));
+        restrictToCategories(query, groupCategories(groupCats.value(row - lastCategory - 3)));
     }
     query.sql = query.head;
     if (!query.condition.isEmpty())
